The tests for the Canon settings list and Canon shot info each put together a long, mostly zero list text with the same code, and repeat the same search for every line they expect. The Nikon colour mode test likewise repeats one call for each mode. The few values that matter are hard to pick out, and when an expected Canon line is missing, the failure does not show the text the translator returned. Please remove this repetition so that inputs and expected results stand out. All current checks must stay, and a missing Canon line should be reported together with the returned text.

CanonSettingsChosenCodeLists and CanonShotInfo follow the same pattern. Each makes a vector of "0" strings, overwrites a few elements by index, and joins the vector with ", " in an index loop. The loops are identical character for character. Only the length (33 against 20) and the overwritten elements differ, and those are the only parts that say what the test is about.

The second half of both tests repeats as well. Each expected line is checked with EXPECT_NE on shown.find of a literal that starts with "\r\n", compared with std::string::npos. That form occurs five times in the settings test and twice in the shot info test. A reader has to look past the find call, the line break and npos to reach the one piece that changes.

That form also fails badly. EXPECT_NE prints the two expressions and their values, so a missing line is reported as npos compared with npos, a huge integer. The literal appears in the expression, but the content of shown does not. Whoever reads the failure cannot tell whether the line is absent, spelt differently or carries another value, and has to add output to find out.

I want two small functions ahead of the fixture. canonListText takes the number of items and the items that are not "0", and returns the joined text. expectLines takes the translator's result and the lines to look for. Neither needs the fixture's image information or context, so free functions in the unnamed namespace suit them better than members of Translating.

For the exceptions I use a small struct, SetItem, with an index and a text, passed as an initializer_list. The alternative is to pass a ready-made vector to a plain join function, but then both tests still need the vector and the assignments by index, and only the loop goes away. With the pairs written in the call, the settings input reads as four entries with their comments beside them.

The index needs a clear convention. The tests count elements from 0 as vector subscripts, while the program's ListItem counts items from 1. I keep counting from 0, so that 17, 19, 20 and 32 remain the same numbers and the change is easy to check. The comment on SetItem says so, because the two conventions are easily mixed up.

Inside canonListText I set items with at rather than with the subscript operator. Now that the count and the indexes are arguments, a wrong index is an easy slip in a future test. With at it throws std::out_of_range, which fails the test, whereas the subscript operator would write outside the vector. For the indexes in use the two behave the same.

As an example, the shot info input has 20 items with "1" at index 7 and "65504" at index 15. The present loop yields seven zeros, then 1, seven zeros, 65504 and four zeros, all separated by ", ". canonListText(20, {{7, "1"}, {15, "65504"}}) yields exactly the same text, because the join keeps the rule that no separator goes before index 0. CanonShotInfoText therefore receives the same argument as before.

For the checks, suppose the result lacks the flash bias line. At present the failure shows the find expression and two equal integers. With expectLines it also says no line "Flash bias = -1 EV" in:, followed by the whole returned text, so a wrong value can be read straight from the output. When the line is there, both forms pass silently.

I keep the match as loose as it is today. The search is for "\r\n" followed by the expected text, so something may still follow that text on the same line. Requiring the line to end there would be stricter, but it would change what the tests demand, and whether every translator line ends exactly at these texts would still have to be checked. The comment on expectLines states the rule, so nobody takes it for a whole-line comparison.

The two Focus Mode lines need some care. Continuous and One-Shot both appear under the same name, and the present comment explains why both are looked for. Since expectLines searches for each text independently from the start of shown, the two entries do not interfere, and their order in the call does not matter. I keep the explanation directly above the call.

One drawback is that a failure from expectLines is reported at the line inside the helper and not at the line of the test. GoogleTest still names the failing test, and the message names the missing line, so the place is easy to find. It uses EXPECT_NE, so one missing line does not hide the ones after it, just as now. A macro would keep the line number, but it is more machinery than this needs.

NikonColorMode repeats one call four times with a different input and expected text. I put these pairs into a ColorModeCase table and loop over it, with SCOPED_TRACE giving the input. For "\"MODE2\"" the present line expects "Mode 2 (Adobe RGB)", and the table holds the same pair. The check that traceExpanded is false stays after the loop, so it still covers all four calls on the same context.

Two standard headers not yet included are directly needed, cstddef for std::size_t, which the present loops already use, and initializer_list for the helper parameters, so I include them. The opening comment of the test file gets a sentence about the two helpers, because it already serves as the guide to how the tests work. No program code is involved, and the tests themselves are the check here: the same inputs, the same seven expected Canon lines and the same four colour modes must all still pass.

@@ -4,10 +4,13 @@
  * BuildEverything and a translation context over it. The Canon custom-function translator returns
  * one "\r\n"-led line per setting and also adds a name and value entry to that information's tag
  * list, which makerTags reads back. The Nikon lens test swaps the shared locale settings for each
- * case and puts the saved ones back at the end.
+ * case and puts the saved ones back at the end. The longer Canon lists are made by canonListText,
+ * and expectLines looks for single lines in what the translators return for them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,35 @@
 
 namespace kadrum {
 namespace {
+
+// An item of a Canon list that is not "0". The index counts from 0, unlike ListItem's n.
+struct SetItem {
+    std::size_t index;
+    const char* text;
+};
+
+// The text of a Canon list of `count` items, joined with ", " as the translators read it: all
+// "0" except the ones in `setItems`.
+std::string canonListText(std::size_t count, std::initializer_list<SetItem> setItems) {
+    std::vector<std::string> items(count, "0");
+    for (const SetItem& item : setItems) {
+        items.at(item.index) = item.text;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    return text;
+}
+
+// Expects each of `lines` ("Name = Text") to stand in `shown` after a "\r\n", in any order. Only
+// the start of a line is compared: more text may follow on it.
+void expectLines(const std::string& shown, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        EXPECT_NE(shown.find(std::string("\r\n") + line), std::string::npos)
+            << "no line \"" << line << "\" in:" << shown;
+    }
+}
 
 // A translation context over an image information of its own.
 class Translating : public ::testing::Test {
@@ -67,39 +99,23 @@
 }
 
 TEST_F(Translating, CanonSettingsChosenCodeLists) {
-    // 33 items, all "0" except the four set below, joined with ", " into the list text the
-    // translator reads.
-    std::vector<std::string> items(33, "0");
-    items[17] = "3";      // metering
-    items[19] = "12289";  // AF point
-    items[20] = "1";      // exposure mode
-    items[32] = "1";      // focus continuous
-    std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + items[i];
-    }
-    const std::string shown = CanonSettingsText(text, m_context);
-    EXPECT_NE(shown.find("\r\nMetering Mode = Evaluative"), std::string::npos);
-    EXPECT_NE(shown.find("\r\nAF Point = Auto AF point selection"), std::string::npos);
-    EXPECT_NE(shown.find("\r\nExposure Mode = Program AE"), std::string::npos);
-    EXPECT_NE(shown.find("\r\nFocus Mode = Continuous"), std::string::npos);
+    const std::string text = canonListText(33, {{17, "3"},      // metering
+                                                {19, "12289"},  // AF point
+                                                {20, "1"},      // exposure mode
+                                                {32, "1"}});    // focus continuous
     // Two lines carry the name Focus Mode, so both values are looked for; One-Shot comes with the
     // zero-filled items.
-    EXPECT_NE(shown.find("\r\nFocus Mode = One-Shot"), std::string::npos);
+    expectLines(CanonSettingsText(text, m_context),
+                {"Metering Mode = Evaluative", "AF Point = Auto AF point selection",
+                 "Exposure Mode = Program AE", "Focus Mode = Continuous",
+                 "Focus Mode = One-Shot"});
 }
 
 TEST_F(Translating, CanonShotInfo) {
-    std::vector<std::string> items(20, "0");
-    items[7] = "1";
     // 65504 is -32 when read as a signed 16-bit number; the expected text for it is -1 EV.
-    items[15] = "65504";
-    std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + items[i];
-    }
-    const std::string shown = CanonShotInfoText(text, m_context);
-    EXPECT_NE(shown.find("\r\nWhite balance = Sunny"), std::string::npos);
-    EXPECT_NE(shown.find("\r\nFlash bias = -1 EV"), std::string::npos);
+    const std::string text = canonListText(20, {{7, "1"}, {15, "65504"}});
+    expectLines(CanonShotInfoText(text, m_context),
+                {"White balance = Sunny", "Flash bias = -1 EV"});
 }
 
 struct LensCase {
@@ -132,12 +148,23 @@
     SetCurrentLocaleDateSettings(saved);
 }
 
+struct ColorModeCase {
+    const char* text;
+    const char* expected;
+};
+
 TEST_F(Translating, NikonColorMode) {
     // Known modes are matched inside the quotes; an unknown one comes back unquoted, as it stood.
-    EXPECT_EQ(NikonColorModeText("\"MODE1\"", m_context), "Mode1 (sRGB)");
-    EXPECT_EQ(NikonColorModeText("\"MODE2\"", m_context), "Mode 2 (Adobe RGB)");
-    EXPECT_EQ(NikonColorModeText("\"MODE3\"", m_context), "Mode 3 (sRGB): higher saturation");
-    EXPECT_EQ(NikonColorModeText("\"COLOR\"", m_context), "COLOR");
+    const ColorModeCase cases[] = {
+        {"\"MODE1\"", "Mode1 (sRGB)"},
+        {"\"MODE2\"", "Mode 2 (Adobe RGB)"},
+        {"\"MODE3\"", "Mode 3 (sRGB): higher saturation"},
+        {"\"COLOR\"", "COLOR"},
+    };
+    for (const ColorModeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NikonColorModeText(c.text, m_context), c.expected);
+    }
     // A plain lookup like this leaves traceExpanded false, unlike the Canon list expansions.
     EXPECT_FALSE(m_context.traceExpanded);
 }
